ShapesOfTheControllerRowsAndOfNoController passes in two situations where it should fail. If a deck's crossfader gain is missing from its strip, the order check still accepts it. After the second Build, only the channel count is checked, which says nothing about the rebuilt nodes. The test should catch a deck strip without its crossfader gain and a rebuild that leaves old channels or record taps behind.

The order checks rest on the lambda `at`, which subtracts `members.begin()` from whatever `std::find` returns. For a node that is not in the strip, `std::find` returns `members.end()`, so `at` gives `members.size()`, a place behind every real member. The node on the right of the last `EXPECT_LT` is `channel.crossfaderGain`, and a missing one therefore satisfies the check. Take a strip of 8 members with the line fader at 6 and no crossfader gain: the present check compares 6 with 8 and passes.

I want a missing node to have a place that cannot look like a late one, so `at` returns -1 for it. In the same example the comparison becomes 6 < -1 and fails. A -1 on the left side would pass just as wrongly, so the cue send has to be checked as being at 0 or later first. Once that holds, the line fader must be in the strip too, because its place has to be greater than the cue send's. Keeping `members.size()` and adding a separate membership check would also work, but then every later use of `at` would have to remember that check.

The aux channel needs care. It is on neither crossfader side, and its `crossfaderGain` may well be null or absent from the strip, which the present comparison tolerates. I therefore demand the crossfader gain for decks, and for the aux channel I keep the order check whenever the node is in the strip. That leaves the aux check as strict as it is today. For decks, the node should be there in every shape, since the graph's nodes are owned by their chains and a fader outside any chain would probably leak.

The rebuild has a similar hole. `GetChannelCount` adds the deck and aux counts of the stored shape, so it returns the right number whatever `Build` did with its tables. Suppose a second `Build` of the 4-deck shape appended to the channel table instead of starting over: the count would still be 4, while `GetChannel(0)` would hand out the strip of the first graph. Comparing each mixer input with the channel's `strip` and `cueFeed` exposes that, because the new mixers hold the new strips. The crossfader sides and the FX count per strip then show that the channel's nodes belong to a complete new graph.

Record taps sit in a table of their own, so I take its size before the second `Build` and expect the same size afterwards. An absolute number would tie this test to the rule that decides which channels have a record source, which is not its subject. I also avoid comparing old node addresses with new ones, since the allocator may reuse an address and such a check would fail at random. The existing channel count check stays.

@@ -68,11 +68,16 @@
             EXPECT_EQ(CountFX(channel.strip), isDeck && c.shape.programMixes ? 3 : 0);
             // The cue send taps the strip before the line fader.
             const auto& members = channel.strip->GetComponents();
+            // -1 for a node that is not in the strip, so that it never counts as a late member.
             auto at = [&](const CAudioProcessingComponent* node) {
-                return std::find(members.begin(), members.end(), node) - members.begin();
+                auto found = std::find(members.begin(), members.end(), node);
+                return found == members.end() ? -1 : found - members.begin();
             };
+            EXPECT_GE(at(channel.cueSend), 0);
             EXPECT_LT(at(channel.cueSend), at(channel.lineFader));
-            EXPECT_LT(at(channel.lineFader), at(channel.crossfaderGain));
+            // Every deck strip has its crossfader gain; the aux strip may do without.
+            if (isDeck || at(channel.crossfaderGain) >= 0)
+                EXPECT_LT(at(channel.lineFader), at(channel.crossfaderGain));
         }
         for (int side = 0; side < 2; ++side)
             EXPECT_EQ(CountFX(graph.GetDeckChain(side)), c.shape.programMixes ? 0 : 3);
@@ -85,8 +90,22 @@
             EXPECT_EQ(graph.GetMonitorMix(), nullptr);
             EXPECT_EQ(first, graph.GetCueMixer());
         }
-        graph.Build(c.shape);  // a rebuild tears the old graph down first
+        // A rebuild tears the old graph down first: its tables start over and hold the new nodes.
+        const size_t recordTaps = graph.GetRecordTaps().size();
+        graph.Build(c.shape);
+        ASSERT_TRUE(graph.IsBuilt());
         EXPECT_EQ(graph.GetChannelCount(), c.channels);
+        EXPECT_EQ(graph.GetRecordTaps().size(), recordTaps);
+        EXPECT_EQ(graph.GetMasterMixer()->GetInputCount(), decks + 2);
+        EXPECT_EQ(graph.GetCueMixer()->GetInputCount(), c.channels);
+        for (int k = 0; k < c.channels; ++k) {
+            const CMixGraph::Channel& channel = graph.GetChannel(k);
+            bool isDeck = k < decks;
+            EXPECT_EQ(graph.GetMasterMixer()->GetInput(k), channel.strip);
+            EXPECT_EQ(graph.GetCueMixer()->GetInput(k), channel.cueFeed);
+            EXPECT_EQ(graph.GetMainCrossfader()->GetFaderSide(channel.crossfaderGain), isDeck ? k & 1 : -1);
+            EXPECT_EQ(CountFX(channel.strip), isDeck && c.shape.programMixes ? 3 : 0);
+        }
     }
 }
 
